Completion callbacks reach attack clips only when they are named attack_0 to attack_3, and death clips only when the name is die_0. If a rig gets a fifth attack or a second death, the clip is accepted without complaint, but no OneShotComplete or CompleteDieAnimation event is put on it, so the action cannot report its end. Attack and death clips carrying any number should get the same callback at the same point of the clip as the existing ones. The events of the healing, repair, rescue, throw_0 and throw_1 clips must stay as they are.

SetupAnimationEvents decides by exact clip name which callback events a clip receives. For attacks it compares against four literals, attack_0 to attack_3, and for deaths against the single literal die_0. A name that matches no branch falls through the chain with no event and no message. The number in these names reads like a variant index, yet the code treats each number as a separate special case.

The effect shows as soon as an artist adds a variant. Take a clip named attack_4 with a length of 2 seconds. It misses the four attack comparisons and the later branches, so its event list stays as it was. Whatever waits for OneShotComplete on that clip gets no call from it. A clip named die_1 has the same problem with CompleteDieAnimation. The clip itself plays normally, which makes the missing callback hard to trace back to this function.

The smallest fix would be another literal, attack_4, in the condition. That only moves the limit by one and leaves the next variant with the same silent gap. I want the rule to say what the names already suggest: attack_ followed by a number is an attack, and die_ followed by a number is a death.

I could keep the if chain and replace two of its conditions with a prefix test. However, the chain mixes exact names with what would now be name families, and it repeats the 0.95 fraction on nearly every call. A small table states both kinds of rule side by side: the name, whether a number follows it, the function to call and the fraction of the clip. The next action or family is then one more row, and the loop in SetupAnimationEvents no longer needs to know any names.

The throw clips must not become a family. throw_0 is the preparation and calls OnCompletePrepareThrow, while throw_1 is the throw itself and calls OnThrowOut and then OnCompleteThrow. There the number marks a phase and not a variant, so treating throw_ as a numbered prefix would give both clips the wrong callbacks. Those names stay exact, and so do healing, repair and rescue, which carry no number today.

The prefix test has to be strict about what follows the underscore. With a bare starts_with, a name such as attack_0_loop or attack_ready would pick up OneShotComplete, although neither does today. I therefore require the rest of the name to be non-empty and made of ASCII digits only. attack_ alone gets nothing, attack_10 matches, and attack_0_loop stays without an event. A zero-padded name such as attack_04 also counts as numbered, which seems the natural reading. I compare characters with '0' and '9' directly, so the check does not depend on the locale and has no trouble with the bytes of Chinese names.

throw_1 is the one clip with two moments, so the loop must not stop at the first matching row. It goes through the whole table and adds an event for each match. The other rows cannot overlap, because a numbered attack or die name is never equal to one of the exact names and the two prefixes differ. No clip gets a callback meant for another action through this.

The existing timing carries over. For a 2 second attack_0, the old branch asks for OneShotComplete at the fraction 0.95, which is 1.9 seconds, and the attack_ row asks for the same function at the same fraction. For a 2 second throw_1, both forms put OnThrowOut at 0.6 and OnCompleteThrow at 1.9. For a 2 second attack_4, the present code adds nothing, and the new rule adds OneShotComplete at 1.9.

A clip that is listed twice, or shared by two rigs, still passes through the loop more than once. That remains harmless because AnimationClip::AddEvent refuses a second event for the same function at the same time, and the rule computes the same fraction on each pass. The same holds when the role templates call SetupAnimationEvents on their base clips and the manager later does so on lists that share those clips.

SetupAnimationEvents keeps its signature, so its callers compile as before. The table and its matching helpers go into an unnamed namespace, since they are a private detail of this function and the header has no need of them. starts_with on string_view is C++20, which the engine already relies on for its coroutines. The only new standard headers are algorithm for all_of and string_view for the table's names. The comment above the class describes how events are assigned, so it should mention the two numbered families.

There is one visible consequence to check. If the content already holds an attack clip numbered 4 or higher, or a death clip other than die_0, that clip now fires a callback it did not fire before. That is the purpose of the change, and a role that plays such a clip probably wants to hear that it has ended. Still, it is worth looking through the clip names in the scene data for one that uses these prefixes for something else.

A test should give attack_4, attack_10 and die_1 a known length and expect exactly one event each, with the right function name and 0.95 of the length as its time. It should also pin the refusals: attack_, attack_0_loop and throw_2 end up with no events. Finally, it should check that throw_1 keeps its two events in order, and that setting up the same attack_4 clip twice leaves it with one. Together these cover the new families, their limits and the unchanged exact names.

@@ -1,14 +1,60 @@
 // Shared visual assets of roles, items and maps.
 #include "Services/AssetManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Tools/Util/StringSetting.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// An action reports its end a little before the clip's last moment.
+constexpr float kCompleteTime = 0.95f;
+
+// One callback event and the clips that carry it.
+struct ClipEventRule {
+    std::string_view clipName;
+    // true: clipName is a prefix and a number must follow it, so "attack_" covers attack_0, attack_1
+    // and so on. false: the clip has exactly this name.
+    bool isNumbered;
+    const char* functionName;
+    // Fraction of the clip's length.
+    float normalizedTime;
+};
+
+constexpr ClipEventRule kClipEventRules[] = {
+    // The number tells variants of one action apart.
+    {"attack_", true, "OneShotComplete", kCompleteTime},
+    {"die_", true, "CompleteDieAnimation", kCompleteTime},
+    {"healing", false, "OnCompleteRecover", kCompleteTime},
+    {"repair", false, "OnCompleteRepair", kCompleteTime},
+    {"rescue", false, "OnCompleteRescue", kCompleteTime},
+    // Here the number is the phase of the throw, so each name stands for itself.
+    {"throw_0", false, "OnCompletePrepareThrow", kCompleteTime},
+    // A throw has two moments: on a clip of 2 seconds the release comes at 0.6 and the end at 1.9.
+    {"throw_1", false, "OnThrowOut", 0.3f},
+    {"throw_1", false, "OnCompleteThrow", kCompleteTime},
+};
+
+// ASCII digits only, at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsRuleFor(const ClipEventRule& rule, std::string_view clipName) {
+    if (!rule.isNumbered) return clipName == rule.clipName;
+    // "attack_0_loop" is no numbered attack: nothing may follow the digits.
+    return clipName.starts_with(rule.clipName) && IsNumber(clipName.substr(rule.clipName.size()));
+}
+
+}  // namespace
+
 // Gives out role animation clips by name and rig, and puts onto them the callback events that tell
 // when an action is done. On waking, the scene's seven clip lists are turned into one name lookup
-// per rig, then events are added to the clips by name. GetRoleAnimationClip answers from those
-// lookups, so it needs Awake to have run. The colour and path helpers are static and depend on
-// neither.
+// per rig, then events are added to the clips by name; attack and death clips may carry any number.
+// GetRoleAnimationClip answers from those lookups, so it needs Awake to have run. The colour and
+// path helpers are static and depend on neither.
 std::array<const AssetManager::ClipList*, 7> AssetManager::Lists() const {
     // The position in this array is the rig number and must follow the values of
     // RoleAnimationType, since the caches are filled by position and read by enum value. A new rig
@@ -41,25 +87,10 @@
     // twice or shared by two rigs still gets each event once.
     for (auto& clip : roleAnimationClips) {
         if (!clip) continue;
-        const std::string& name = clip->name;
-        if (name == "attack_0" || name == "attack_1" || name == "attack_2" || name == "attack_3")
-            AddAnimationEvent(clip.get(), "OneShotComplete", 0.95f);
-        else if (name == "die_0")
-            AddAnimationEvent(clip.get(), "CompleteDieAnimation", 0.95f);
-        else if (name == "healing")
-            AddAnimationEvent(clip.get(), "OnCompleteRecover", 0.95f);
-        else if (name == "repair")
-            AddAnimationEvent(clip.get(), "OnCompleteRepair", 0.95f);
-        else if (name == "rescue")
-            AddAnimationEvent(clip.get(), "OnCompleteRescue", 0.95f);
-        else if (name == "throw_0")
-            AddAnimationEvent(clip.get(), "OnCompletePrepareThrow", 0.95f);
-        else if (name == "throw_1") {
-            // A throw has two moments: on a clip of 2 seconds the release comes at 0.6 and the end
-            // at 1.9.
-            AddAnimationEvent(clip.get(), "OnThrowOut", 0.3f);
-            AddAnimationEvent(clip.get(), "OnCompleteThrow", 0.95f);
-        }
+        // No stop at the first match: a clip may have several rules, as throw_1 does.
+        for (const ClipEventRule& rule : kClipEventRules)
+            if (IsRuleFor(rule, clip->name))
+                AddAnimationEvent(clip.get(), rule.functionName, rule.normalizedTime);
     }
 }
 
